The resampling quality test does not check the right output channel. It measures the left one alone, and its stereo buffers carry the same tone in both channels. A mixer that garbles or silences the right channel, swaps the two or lets one leak into the other would still pass.

The test should hold both output channels to the existing 50 dB limit, for stereo and mono buffers. In the stereo cases it should also treat sound from the wrong channel as a stray tone. A failure should say which channel it concerns. The left channel's 1 kHz check must stay as strict as it is.

The test renders interleaved 16-bit stereo and passes it to Measure, which reads `stereo[2 * i]`. That index only ever reaches the left sample of a frame. The right samples are rendered and then ignored, although the file's opening comment promises that every image and alias stays 50 dB down. For a resampler that steps through interleaved frames this is a real gap, because an error in the offset of the second channel is an easy mistake to make and leaves the left channel clean.

The input hides a second class of fault. The loop that fills `tone` computes one sample `s` per frame and copies it into every channel, so a stereo buffer is really a mono signal stored twice. Measuring the right channel alone would therefore not be enough. If the mixer swapped the channels, or interpolated between a left and a right sample, both outputs would still look like a good 1 kHz sine.

So two things have to change together: Measure needs to be told which channel to read, and the two channels of a stereo buffer need different tones. With different tones, the existing search for the loudest peak away from the tone also becomes a check on channel separation. I prefer that to a separate comparison of the two outputs, which would need its own tolerance and would say nothing about images. The left channel keeps 1000 Hz at amplitude 16000, so its present check loses nothing.

For the right channel I choose 500 Hz. One second holds exactly 500 periods, so the loop stays seamless, just as it does with 1000 periods on the left. A lower tone is also the safe direction for the 50 dB limit: its first image at the 22050 Hz source rate lies at 21550 Hz instead of 21050 Hz, and an interpolator normally suppresses images better the lower the tone is. A higher tone could demand more than the test asks of the mixer today. At 32768 points a bin is about 1.35 Hz wide at 44100 Hz and 1.46 Hz at 48000 Hz, so the two tones lie hundreds of bins apart, far outside the six bins on either side that Measure grants to the tone.

Frame 11 of a stereo buffer shows the difference in the input. Today both channels hold 114 there, since the 1 kHz sine is almost back at zero. With the new tones the left sample is still 114 and the right one is 16000, close to the peak of the 500 Hz sine. Now suppose a tenth of the right channel leaked into the left. Today that only makes the left tone about a tenth louder, with no stray peak at all. With the new input it is a 500 Hz peak roughly 20 dB below the tone, which fails the limit of -50.

A silent right channel is covered without an extra assertion. Every bin then comes out at -240 dB because of the 1e-12 floor, so `worstDb - toneDb` is 0 and the expectation fails. Swapped channels fail as well, because the expected tone is missing and the other one becomes the loudest stray.

Mono needs its own expectation. There is only one source channel, so both output channels must be compared against 1000 Hz. This relies on the mixer playing a mono buffer on both sides. The mixer's header promises 16-bit stereo output and offers no panning, so that is probably what it does, but it is worth confirming when the mono cases run.

I use EXPECT_LE for each channel, so a failure on the left does not hide the result on the right, and the message names the channel beside the stray frequency. The test's name still speaks of a 1 kHz tone; I leave it alone so that existing test filters keep working, and let the opening comment describe the second tone. The four output cases and the 50 dB limit stay as they are.

@@ -1,6 +1,8 @@
-// The mixer's resampling of buffers at another rate, measured on a sine: a
+// The mixer's resampling of buffers at another rate, measured on sines: a
 // 1 kHz tone at 22050 Hz played at the output's rate must keep every image
-// and alias at least 50 dB below the tone.
+// and alias at least 50 dB below the tone, in both output channels. The
+// right channel of a stereo buffer holds a 500 Hz tone instead, so that
+// whatever one channel picks up from the other counts as a stray tone too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,16 +45,17 @@
     double worstHz;
 };
 
-// The left channel under a Blackman-Harris window (its side lobes lie
-// below -92 dB, so they hide nothing at -50).
-Spectrum Measure(const std::vector<std::int16_t>& stereo, int rate, double toneHz) {
+// One channel (0 left, 1 right) under a Blackman-Harris window (its side
+// lobes lie below -92 dB, so they hide nothing at -50).
+Spectrum Measure(const std::vector<std::int16_t>& stereo, std::size_t channel, int rate,
+                 double toneHz) {
     const std::size_t n = stereo.size() / 2;
     std::vector<std::complex<double>> a(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double x = 2 * kPi * static_cast<double>(i) / static_cast<double>(n - 1);
         const double w =
             0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
-        a[i] = stereo[2 * i] * w;
+        a[i] = stereo[2 * i + channel] * w;
     }
     Transform(a);
     const double binHz = static_cast<double>(rate) / static_cast<double>(n);
@@ -82,12 +85,17 @@
     const auto [outputRate, channels] = GetParam();
     constexpr int kRate = 22050;
     auto mixer = platform::AudioMixer::Create(outputRate);
-    // One second holds a whole number of periods, so the loop is seamless.
+    // The tones of the left and the right channel; a mono buffer has the first.
+    constexpr double kToneHz[2] = {1000.0, 500.0};
+    // One second holds a whole number of periods of either tone, so the loop
+    // is seamless.
     std::vector<std::int16_t> tone(static_cast<std::size_t>(kRate) * channels);
     for (int i = 0; i < kRate; ++i) {
-        const auto s =
-            static_cast<std::int16_t>(std::lround(16000 * std::sin(2 * kPi * 1000.0 * i / kRate)));
-        for (int c = 0; c < channels; ++c) tone[static_cast<std::size_t>(i) * channels + c] = s;
+        for (int c = 0; c < channels; ++c) {
+            const double s = 16000 * std::sin(2 * kPi * kToneHz[c] * i / kRate);
+            tone[static_cast<std::size_t>(i) * channels + c] =
+                static_cast<std::int16_t>(std::lround(s));
+        }
     }
     auto buffer =
         mixer->CreateBuffer({kRate, 16, channels}, static_cast<std::uint32_t>(tone.size() * 2));
@@ -102,8 +110,14 @@
     std::vector<std::int16_t> out(2 * 32768);
     mixer->Render(out.data(), outputRate / 2);
     mixer->Render(out.data(), 32768);
-    const Spectrum s = Measure(out, outputRate, 1000.0);
-    EXPECT_LE(s.worstDb - s.toneDb, -50.0) << "loudest stray tone at " << s.worstHz << " Hz";
+    for (std::size_t side = 0; side < 2; ++side) {
+        // A mono buffer plays its one tone on both sides.
+        const double toneHz = kToneHz[channels == 2 ? side : 0];
+        const Spectrum s = Measure(out, side, outputRate, toneHz);
+        EXPECT_LE(s.worstDb - s.toneDb, -50.0)
+            << "loudest stray tone in the " << (side == 0 ? "left" : "right") << " channel at "
+            << s.worstHz << " Hz";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputRates, ResampleQuality,
